The "merge" word bakes a widget and its subtree into another widget's image, but "expand" makes room for the merged widget's own rectangle alone. Whatever its children draw outside that rectangle can fall off the edge of the target's image and is lost. Scripts need a way to ask for that room: a boolean attribute "expand_children", false by default and effective together with "expand", that also counts the visible descendants. Hidden children, and children of a widget that clips its children, should claim no room. Steps without the attribute must grow the target exactly as today.

The header comment promises that merge bakes a widget and its subtree, and that the target may grow so that the whole of it fits. Expand does not keep that promise. It takes source.GetLocalRect(), shifts it by the offset between the two origins and unites it with the target's own rectangle. The source's children never enter that calculation. A label hanging below a panel, or a badge sitting on its corner, is part of what merge bakes, yet it gets no room of its own.

Take a target whose local rectangle is (0, 0, 100, 100) and a source of 40 by 40 at offset (50, 50), with a visible child of 30 by 20 at (30, 35) inside it and no transforms. Today s is (50, 50, 40, 40), the union equals r, and Expand returns at once. The child occupies (80, 85, 30, 20) in the target, so its last 10 columns and last 5 rows lie outside the image. With "expand_children" the area becomes (50, 50, 60, 55), the union is (0, 0, 110, 105), and the child fits.

I could simply make "expand" count the subtree always. That would change the size, and sometimes the position, of targets in scripts that already use "expand", and a script may rely on the size it gets now. A separate attribute that defaults to false leaves those steps alone. It is read only when "expand" is true, because without growth it has nothing to widen. The step attributes are probably looked up by name, so a new one should need no registration, but I still have to check that.

The calculation splits naturally. RectIn gives one widget's local rectangle in the target's coordinates, with the same ClampHalfInt and SaturateCast arithmetic that Expand uses now. AddChildren walks the descendants and unites their rectangles into the area. Expand then receives a finished rectangle and no longer needs to know where it came from. Measuring each descendant through Offset, rather than summing GetX() and GetY() on the way down, keeps one definition of where a widget lies for the source and its children alike.

Not every descendant should count. A child whose IsVisible() is false is probably not drawn, so it is skipped along with its subtree; otherwise a hidden popup would leave an empty margin. A widget with GetClipChildren() set probably confines its children to its own bounds, so the walk does not go below it, and this holds for the merged widget too. A child with no width or height adds no rectangle, since a bare grouping node should not stretch the area to its origin, but its own children are still visited. The merged widget's own rectangle is always the starting point, whether or not it is visible, as it is now.

Growth to the left or top needs no new handling, since Expand already works from the union. If the same child sits at (-70, 0) in the source, it lies at (-20, 50, 30, 20) in the target. The area is then (-20, 50, 110, 40) and the union (-20, 0, 120, 100), where today nothing grows. The descendants are all measured before Expand runs, so any move of the target cannot disturb the measurement.

Two limits remain. GetLocalRect() probably describes a widget without its rotation or scale, so a rotated child may still reach past the room made for it, just as a rotated source can today. Children placed at opposite extremes of the coordinate range also make a wider union than one source rectangle does, so I want to check that Rect::Union copes with that. An absurdly large area is probably refused when the new image is created, and the target then keeps its size.

Tests should pin down the first example with the attribute off and on, expecting 100 by 100 and 110 by 105. They should also cover the child on the left, a hidden child, a child under a clipping widget, and a visible child inside an empty grouping node. One more case should set "expand_children" without "expand" and find the target's size unchanged.

@@ -1,5 +1,6 @@
 // "merge": bakes a widget and its subtree into another widget's image, which
-// may first grow so that the whole of it fits.
+// may first grow to hold the widget's own rectangle ("expand") and, with
+// "expand_children" as well, the rectangles of its visible descendants.
 #include <memory>
 
 #include "foundation/values/saturate.h"
@@ -18,14 +19,35 @@
     return {from.x - onto.x, from.y - onto.y};
 }
 
-// Grows the target's image to hold both rectangles; the target and its
-// children stay where they were on screen.
-void Expand(DynamicWidget& target, const DynamicWidget& source, const LocalPoint& offset) {
+// The widget's own rectangle in the target's coordinates.
+Rect RectIn(const WidgetContainer& target, const Widget& widget) {
+    const LocalPoint offset = Offset(widget, target);
+    Rect r = widget.GetLocalRect();
+    r.x = ClampHalfInt(int64_t{r.x} + SaturateCast(offset.x));
+    r.y = ClampHalfInt(int64_t{r.y} + SaturateCast(offset.y));
+    return r;
+}
+
+// Widens `area` (in the target's coordinates) by the rectangles of the
+// parent's visible descendants. Below a widget that clips its children
+// nothing can stick out, so the walk stops there.
+void AddChildren(Rect& area, const WidgetContainer& target, const Widget& parent) {
+    if (parent.GetClipChildren()) return;
+    for (const Widget* child : parent.GetChildren()) {
+        if (!child->IsVisible()) continue;
+        const Rect r = RectIn(target, *child);
+        // An empty widget that only groups others claims no room itself.
+        if (r.w > 0 && r.h > 0) area = area.Union(r);
+        AddChildren(area, target, *child);
+    }
+}
+
+// Grows the target's image to hold `area` (in the target's coordinates)
+// besides its own rectangle; the target and its children stay where they
+// were on screen.
+void Expand(DynamicWidget& target, const Rect& area) {
     const Rect r = target.GetLocalRect();
-    Rect s = source.GetLocalRect();
-    s.x = ClampHalfInt(int64_t{s.x} + SaturateCast(offset.x));
-    s.y = ClampHalfInt(int64_t{s.y} + SaturateCast(offset.y));
-    const Rect u = r.Union(s);
+    const Rect u = r.Union(area);
     if (u == r) return;
     auto grown = std::make_unique<ImageSurface>();
     if (!grown->Create(u.w, u.h)) return;
@@ -48,7 +70,11 @@
     // Into itself or into its own subtree the widget would be drawn into the
     // image it is drawn from, and then removed along with it.
     if (!target || IsWithin(target, object)) return WordResult::kNext;
-    if (widget.StepAttributeBoolOr(L"expand", false)) Expand(*target, *object, Offset(*object, *target));
+    if (widget.StepAttributeBoolOr(L"expand", false)) {
+        Rect area = RectIn(*target, *object);
+        if (widget.StepAttributeBoolOr(L"expand_children", false)) AddChildren(area, *target, *object);
+        Expand(*target, area);
+    }
     target->MarkDirty();
     if (ImageSurface* image = target->GetWritableImage()) {
         Graphics g(image);
